The study results tests say little about what the plot actually shows. They check the name of the figure chosen first and that pictures are not blank, but choosing another figure, the confidence bars, and the position and text of the ticks on the mean axis go untested. A plot that kept showing the old figure, or lost its bars, could pass. Please cover these: the plotted means and half-widths should match the replications for the figures on offer, a new study should replace the old plot, and the bars and ticks should be checked too. The program itself stays as it is.

The tests around the plot mostly establish that it exists. In the export test, the lines after `SetResults` compare the text of `FigureChooser()` and the `XTitle`, and then go straight to loading the PNG. In the queue example, the plot is checked for having three points and for a PNG that is not empty. None of those checks compares a plotted number with the replications it comes from.

The gap matters because the plot is one of the two things a user reads from a sweep. `TStudyResultsView` offers a figure chooser, and `PlotData` is documented as what the plot shows now. If the connection between the chooser and the plot broke, the axis title and the number of points would stay right, so the checks I have just described would not notice.

The central piece I want is a comparison between the plot and the raw replications. `SummaryNamed` takes the text shown in the chooser, collects the values of the figure with that name from the rows of one point, and passes them to `Summarize` with the header's confidence. `ExpectPlotOfTheChosenFigure` then compares the mean and the half-width at each sweep point, including whether either one is missing.

The obvious alternative is to take the expected numbers from `StudyTableRows`. I prefer to go back to `Values` directly. The plot code probably shares some of its selection with the table, and a mistake common to both would then stay hidden. Going through the raw values also means the check does not depend on which figures the table decides to show. The cost is that `Summarize` is trusted here, so I also want a few numbers written out by hand.

The new chooser test provides those. At the first sweep value the mean waits are 2 and 4, so their mean is 3. The sample deviation is √2, and dividing it by √2 for two replications leaves 1, so the half-width is simply the Student quantile for one degree of freedom, about 12.706. At the second value the waits are 5 and 7, which gives 6. At the third value no replication has a wait, so the point must have no mean.

That test chooses the mean marking first and the mean wait afterwards. I do not want to rely on which figure the view selects by itself, because the selection may depend on how far the means lie apart. If the view happened to start on the mean wait, comparing the pictures before and after would prove nothing. With an explicit first choice, the PNG and the SVG must both differ after the second one, while the table texts must stay the same.

The export test gets worked numbers as well. Its second sweep value, 0.7, has mean markings 2, 3 and 4, so the plotted mean is 3. The deviation is 1 and the quantile for two degrees of freedom is about 4.303, so the half-width is about 2.484. With the present lines a wrong half-width at that point leaves both the figure name and the `XTitle` check satisfied; with the new ones it fails by value.

The two choosers should also be independent. After the value chooser moves to the second value, the table shows "5 ± 0", and the plot should still describe both values. One call to the comparison at that point pins this down. The point without replications gets the same treatment for the figures the chooser offers, so the missing mean there is checked beyond the figure selected by default.

Replacing one study with another is a related case. `SetResults` is documented as replacing what was shown, so a study without a sweep that follows a sweep must leave no plot and empty exports. A two-value sweep after that must show two points with its own numbers. I run the three studies through one view, because a fresh view for each would never expose leftover state.

Checking that bars are painted needs some care, because I do not want to fix their colour or pen width. I draw the same data twice, once with the middle point's half-width of 2 and once without it, and compare small squares of pixels. The neighbouring points have intervals from 0 to 10 in both drawings, so they should fix the same range. The test asserts that the two ranges agree before it compares anything.

With the middle mean at 5, the bar runs from 3 to 7. The pictures must therefore differ near 3.5 and 6.5 and agree near 1 and 9. I compare a square of seven pixels a side rather than a single pixel, since a thin line at a fractional position may fall mostly on the neighbouring pixel. The existing marker test also gains a check that the y range holds both ends of each interval, for example 6.5 to 7.5 around the mean of 7.

For the ticks I stay with what `StudyPlot.h` promises. `YStep` is the distance between ticks, so consecutive ticks must differ by it, lie within the range and have different texts. `NiceStep` promises 1, 2 or 5 times a power of ten and about `count` parts. Since "about" is loose, I accept anything within a factor of three of `count` and do not demand one exact step for each range.

I leave the extreme data near the limits of double out of the even-spacing check. At that size rounding may make the differences unreliable, and the header gives no promise about it. I also apply the spacing check to the mean axis only, because ticks along the sweep might reasonably follow the sweep values. `TickText` gets two plain cases beside the existing ones: 3 with step 0.5 is "3.0", and 20 with step 10 is "20".

Text values need only a small addition. The header says such points stand at 0, 1 and 2, while the present lines check equal distances after mapping. Checking `PointX` against the index, and checking that a text point has no `Value`, states that rule directly. All of this rests on public members and documented behaviour, so the only new include is `StudySummary.h`. I still have to check by running it that the chooser names transition figures in the same "object: caption" form as it names the vertex's.

@@ -2,15 +2,17 @@
  * Checks how study results are turned into text, a table view, exports and a plot.
  * MeanWithHalfWidth, StudyTableRows and FigureCaption give the cell texts. TStudyResultsView takes
  * a header and one TPointResult per sweep value; its value chooser picks the point whose table is
- * shown, and its CSV, PNG and SVG exports come from those same results. StudyPlotFrame maps sweep
- * values and means to positions inside the given bounds, and DrawStudyPlot paints at those
- * positions. The helpers build replications with fixed figures, so every expected number can be
- * worked out by hand.
+ * shown, its figure chooser picks the figure plotted against the sweep values, and its CSV, PNG and
+ * SVG exports come from those same results. StudyPlotFrame maps sweep values and means to positions
+ * inside the given bounds and chooses the ticks, and DrawStudyPlot paints at those positions. The
+ * helpers build replications with fixed figures, so the expected numbers can be worked out by hand
+ * or summarised again from the replications.
  */
 #include "StudyResultsView.h"
 #include "LocaleGuard.h"
 #include "StudyPlot.h"
 #include "StudyReport.h"
+#include "StudySummary.h"
 #include "StudyTableText.h"
 
 #include <QBuffer>
@@ -71,6 +73,80 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != qRgb(255, 255, 255);
+    return count;
+}
+
+// The summary of the figure the chooser calls `name` ("object: caption") over the replications of
+// one point, taken from the raw figures and not from the table.
+TSummary SummaryNamed(const TStudyHeader& header, const TPointResult& point,
+                      const std::string& name) {
+    std::vector<double> values;
+    for (const TRunFigures& row : point.Rows)
+        for (const bool isVertex : {true, false})
+            for (const TObjectFigures& object : isVertex ? row.Vertices : row.Transitions)
+                for (std::size_t figure = 0; figure < object.Values.size(); ++figure)
+                    if (object.Values[figure] &&
+                        object.Name + ": " + FigureCaption(isVertex, figure) == name)
+                        values.push_back(*object.Values[figure]);
+    return Summarize(values, header.Confidence);
+}
+
+// The plot must show the chosen figure's mean and half-width at every sweep point.
+void ExpectPlotOfTheChosenFigure(const TStudyResultsView& view, const TStudyHeader& header,
+                                 const std::vector<TPointResult>& points) {
+    const std::string chosen = view.FigureChooser()->currentText().toStdString();
+    SCOPED_TRACE(chosen);
+    const TStudyPlotData& data = view.PlotData();
+    ASSERT_EQ(data.Points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TSummary expected = SummaryNamed(header, points[i], chosen);
+        const TStudyPlotPoint& shown = data.Points[i];
+        ASSERT_EQ(shown.Mean.has_value(), expected.Count > 0) << "point " << i;
+        ASSERT_EQ(shown.HalfWidth.has_value(), expected.HalfWidth.has_value()) << "point " << i;
+        if (shown.Mean) {
+            EXPECT_DOUBLE_EQ(*shown.Mean, expected.Mean) << "point " << i;
+        }
+        if (shown.HalfWidth) {
+            EXPECT_DOUBLE_EQ(*shown.HalfWidth, *expected.HalfWidth) << "point " << i;
+        }
+    }
+}
+
+// The same for each figure the chooser offers, chosen one after another.
+void ExpectEveryFigurePlotted(const TStudyResultsView& view, const TStudyHeader& header,
+                              const std::vector<TPointResult>& points) {
+    for (int choice = 0; choice < view.FigureChooser()->count(); ++choice) {
+        view.FigureChooser()->setCurrentIndex(choice);
+        ExpectPlotOfTheChosenFigure(view, header, points);
+    }
+}
+
+void ChooseFigure(const TStudyResultsView& view, const QString& name) {
+    const int choice = view.FigureChooser()->findText(name);
+    ASSERT_GE(choice, 0) << name.toStdString();
+    view.FigureChooser()->setCurrentIndex(choice);
+}
+
+// The ticks of the mean axis lie in its range, one step apart, and no two neighbours read alike.
+void ExpectEvenYTicks(const TStudyPlotFrame& frame) {
+    ASSERT_GE(frame.YTicks.size(), 2u);
+    const double slack = frame.YStep * 1e-6;
+    EXPECT_GE(frame.YTicks.front(), frame.YLow - slack);
+    EXPECT_LE(frame.YTicks.back(), frame.YHigh + slack);
+    for (std::size_t i = 1; i < frame.YTicks.size(); ++i) {
+        EXPECT_NEAR(frame.YTicks[i] - frame.YTicks[i - 1], frame.YStep, slack);
+        EXPECT_NE(TickText(frame.YTicks[i], frame.YStep),
+                  TickText(frame.YTicks[i - 1], frame.YStep));
+    }
+}
+
+// How many pixels of the 7 × 7 square around `at` differ between two images of one size.
+std::size_t DifferingPixelsNear(const QImage& first, const QImage& second, const QPointF& at) {
+    const QPoint centre = at.toPoint();
+    std::size_t count = 0;
+    for (int y = centre.y() - 3; y <= centre.y() + 3; ++y)
+        for (int x = centre.x() - 3; x <= centre.x() + 3; ++x)
+            count += first.pixel(x, y) != second.pixel(x, y);
     return count;
 }
 
@@ -161,6 +237,8 @@
     view.ValueChooser()->setCurrentIndex(1);
     // At the second value all three means are 5, so the deviation is 0 and the text is "5 ± 0".
     EXPECT_EQ(table.item(3, 2)->text(), QString("5 ± 0"));
+    // The value chooser changes the table alone: the plot still describes both values.
+    ExpectPlotOfTheChosenFigure(view, header, {Point({1, 2, 3}), Point({5, 5, 5})});
     // The view's CSV covers every sweep point, not just the one chosen.
     EXPECT_EQ(view.TableCsv().toStdString(),
               StudyCsv(header, {Point({1, 2, 3}), Point({5, 5, 5})}, false));
@@ -187,6 +265,58 @@
     EXPECT_TRUE(view.TableCsv().startsWith("value,replication,kind,object,statistic,n,mean"));
 }
 
+TEST(StudyResultsView, PlotsTheFigureChosen) {
+    // Two replications a value; the third value has no mean wait at all.
+    std::vector<TPointResult> points(3);
+    points[0].Rows = {Replication(0, 1, 2.0), Replication(1, 3, 4.0)};
+    points[1].Rows = {Replication(0, 2, 5.0), Replication(1, 4, 7.0)};
+    points[2].Rows = {Replication(0, 3, std::nullopt), Replication(1, 5, std::nullopt)};
+    const TStudyHeader header = SweepHeader({"0.6", "0.7", "0.8"});
+    TStudyResultsView view;
+    view.SetResults(header, points);
+    const TStudyPlotData& data = view.PlotData();
+
+    ChooseFigure(view, "Черга: mean — середнє маркування");
+    ASSERT_EQ(data.Points.size(), 3u);
+    EXPECT_EQ(data.Points[0].Mean, std::optional(2.0));
+    const QByteArray png = view.PlotPng();
+    const QByteArray svg = view.PlotSvg();
+    const QStringList texts = Column(*view.Table(), 2);
+
+    ChooseFigure(view, "Черга: mean_wait — середнє очікування");
+    ASSERT_EQ(data.Points.size(), 3u);
+    EXPECT_EQ(data.Points[0].Mean, std::optional(3.0));
+    EXPECT_EQ(data.Points[1].Mean, std::optional(6.0));
+    EXPECT_FALSE(data.Points[2].Mean);
+    // Waits 2 and 4: sd √2 over √2 replications leaves t(0.975, 1) = 12.706.
+    ASSERT_TRUE(data.Points[0].HalfWidth);
+    EXPECT_NEAR(*data.Points[0].HalfWidth, 12.706, 1e-3);
+    // The exports follow the choice, the table does not.
+    EXPECT_TRUE(view.PlotPng() != png);
+    EXPECT_TRUE(view.PlotSvg() != svg);
+    EXPECT_EQ(Column(*view.Table(), 2), texts);
+    ExpectEveryFigurePlotted(view, header, points);
+}
+
+TEST(StudyResultsView, ANewStudyReplacesThePlot) {
+    TStudyResultsView view;
+    view.SetResults(SweepHeader({"0.6", "0.7", "0.8"}),
+                    {Point({1, 2, 3}), Point({2, 3, 4}), Point({4, 6, 5})});
+    ASSERT_TRUE(view.HasPlot());
+    // A study without a sweep leaves nothing of the plot before it.
+    TStudyHeader single = SweepHeader({});
+    single.Sweep.clear();
+    view.SetResults(single, {Point({1, 2})});
+    EXPECT_FALSE(view.HasPlot());
+    EXPECT_TRUE(view.PlotPng().isEmpty());
+    EXPECT_TRUE(view.PlotSvg().isEmpty());
+    // A shorter sweep after it shows its own values only.
+    const TStudyHeader header = SweepHeader({"1", "2"});
+    view.SetResults(header, {Point({7, 8}), Point({9, 11})});
+    EXPECT_EQ(view.ValueChooser()->count(), 2);
+    ExpectPlotOfTheChosenFigure(view, header, {Point({7, 8}), Point({9, 11})});
+}
+
 TEST(StudyResultsView, ExportsThePlotAsPngAndSvg) {
     TStudyResultsView view;
     view.SetResults(SweepHeader({"0.6", "0.7", "0.8"}),
@@ -195,6 +325,13 @@
     // swept parameter.
     EXPECT_EQ(view.FigureChooser()->currentText(), QString("Черга: mean — середнє маркування"));
     EXPECT_EQ(view.PlotData().XTitle, QString("Обслуговування.delay"));
+    // Means 2, 3 and 4 at 0.7: the mean is 3 and the half-width 4.303 × 1 / √3 ≈ 2.484.
+    ASSERT_EQ(view.PlotData().Points.size(), 3u);
+    const TStudyPlotPoint& second = view.PlotData().Points[1];
+    EXPECT_EQ(second.Value, std::optional(0.7));
+    EXPECT_EQ(second.Mean, std::optional(3.0));
+    ASSERT_TRUE(second.HalfWidth);
+    EXPECT_NEAR(*second.HalfWidth, 2.484, 1e-3);
 
     QImage png;
     ASSERT_TRUE(png.loadFromData(view.PlotPng(), "PNG"));
@@ -241,6 +378,12 @@
     for (const QPointF& at : {low, high, middle})
         EXPECT_TRUE(frame.Area.contains(at));
 
+    // The range holds both ends of every interval, so no bar is cut off.
+    for (const TStudyPlotPoint& point : data.Points) {
+        EXPECT_LE(frame.YLow, *point.Mean - *point.HalfWidth);
+        EXPECT_GE(frame.YHigh, *point.Mean + *point.HalfWidth);
+    }
+
     // The markers are where the mapping says.
     QImage image(900, 600, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -252,6 +395,55 @@
         const QColor colour = image.pixelColor(at.toPoint());
         EXPECT_GT(colour.blue(), 150);
         EXPECT_LT(colour.red(), 100);
+    }
+}
+
+TEST(StudyPlot, DrawsTheIntervalAsABarOnBothSidesOfTheMean) {
+    // The outer intervals, 0 to 10, set the range with and without the middle one, 3 to 7.
+    const TStudyPlotData barred{
+        "", "", "", {{"1", 1.0, 5.0, 5.0}, {"2", 2.0, 5.0, 2.0}, {"3", 3.0, 5.0, 5.0}}};
+    TStudyPlotData bare = barred;
+    bare.Points[1].HalfWidth.reset();
+    const QRectF bounds(0, 0, 900, 600);
+    const TStudyPlotFrame frame = StudyPlotFrame(barred, bounds);
+    ASSERT_DOUBLE_EQ(frame.YLow, StudyPlotFrame(bare, bounds).YLow);
+    ASSERT_DOUBLE_EQ(frame.YHigh, StudyPlotFrame(bare, bounds).YHigh);
+    auto draw = [&](const TStudyPlotData& data) {
+        QImage image(900, 600, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawStudyPlot(painter, data, bounds);
+        painter.end();
+        return image;
+    };
+    const QImage with = draw(barred);
+    const QImage without = draw(bare);
+    const double x = frame.PointX(barred, 1);
+    for (const double y : {3.5, 6.5})
+        EXPECT_GT(DifferingPixelsNear(with, without, frame.Map(x, y)), 0u) << y;
+    // Beyond the ends of the interval there is no bar.
+    for (const double y : {1.0, 9.0})
+        EXPECT_EQ(DifferingPixelsNear(with, without, frame.Map(x, y)), 0u) << y;
+}
+
+TEST(StudyPlot, PutsEvenTicksOfRoundStepsOnTheMeanAxis) {
+    for (const auto& [low, high] : {std::pair(2.0, 7.0), std::pair(0.61, 0.64),
+                                    std::pair(-3.0, 3.0), std::pair(1200.0, 4100.0)}) {
+        SCOPED_TRACE(low);
+        const TStudyPlotData data{
+            "", "", "", {{"1", 1.0, low, std::nullopt}, {"2", 2.0, high, std::nullopt}}};
+        ExpectEvenYTicks(StudyPlotFrame(data, QRectF(0, 0, 900, 600)));
+        for (const int count : {4, 5, 8}) {
+            const double step = NiceStep(low, high, count);
+            ASSERT_GT(step, 0);
+            // The step is 1, 2 or 5 times a power of ten and gives about `count` parts.
+            const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 ||
+                        std::abs(lead - 5) < 1e-6)
+                << step;
+            EXPECT_GT((high - low) / step, count / 3.0);
+            EXPECT_LT((high - low) / step, count * 3.0);
+        }
     }
 }
 
@@ -289,6 +481,9 @@
     EXPECT_EQ(TickText(1.5e15, 1e14), QString("1.5e+15"));
     // A tick of -2e-17 with step 0.1 is written as 0.0, with no minus sign and no exponent.
     EXPECT_EQ(TickText(-2e-17, 0.1), QString("0.0"));
+    // The step alone decides the decimals, also for a whole number.
+    EXPECT_EQ(TickText(3, 0.5), QString("3.0"));
+    EXPECT_EQ(TickText(20, 10), QString("20"));
 }
 
 TEST(StudyPlot, SpacesTextValuesEvenlyWithTheirNames) {
@@ -302,6 +497,11 @@
     EXPECT_EQ(data.Points[1].Label, QString("uniform"));
     const TStudyPlotFrame frame = StudyPlotFrame(data, QRectF(0, 0, 900, 600));
     EXPECT_FALSE(frame.Numeric);
+    // A text has no number, so its point stands at its position in the row.
+    for (std::size_t i = 0; i < data.Points.size(); ++i) {
+        EXPECT_FALSE(data.Points[i].Value);
+        EXPECT_DOUBLE_EQ(frame.PointX(data, i), double(i));
+    }
     const double first = frame.Map(frame.PointX(data, 0), 0).x();
     const double second = frame.Map(frame.PointX(data, 1), 0).x();
     const double third = frame.Map(frame.PointX(data, 2), 0).x();
@@ -333,6 +533,7 @@
     EXPECT_TRUE(Column(*view.Table(), 2).join("\n").contains(" ± "));
     EXPECT_EQ(view.TableCsv().toStdString(), StudyCsv(study.Header, points, false));
     EXPECT_EQ(view.PlotData().Points.size(), 3u);
+    ExpectEveryFigurePlotted(view, study.Header, points);
     EXPECT_FALSE(view.PlotPng().isEmpty());
 }
 
@@ -348,4 +549,5 @@
     EXPECT_GT(view.Table()->rowCount(), 0);
     // The plot keeps a point for the empty sweep value, but without a mean.
     EXPECT_FALSE(view.PlotData().Points[0].Mean);
-}
+    ExpectEveryFigurePlotted(view, header, {TPointResult{}, Point({1, 2})});
+}
